When an older file's CHECK constraints are recompiled, each check takes its name from the constraint catalog purely by position. If the catalog lists a table's checks in another order than its text, conditions end up under each other's names. If the two counts differ, the whole table is skipped, even where its checks carry names the catalog knows.

A check whose own name the catalog holds for that table should keep that name, and be recompiled whatever happens to its neighbours. The remaining checks should still be matched in order when their counts agree, and otherwise stay as they are.

Convert has two lists to bring together: the checks that CCheckCompiler::Find locates in the table's CP932 text, and the names that CheckNames collects from the constraint catalog. Today the only link between them is the index. The check at position k takes names[k], and if the two sizes differ, Convert returns true at once and the table is not touched. The name written in the text is never consulted, although CCheckCompiler::Check carries it in its name member.

The index is a weak link, because the catalog does not promise the order of the text. CConstraintCatalog::Write is documented to put a constraint after the table's others, even when it replaces one of the same name. A constraint that is written again can therefore move to the end of the catalog's list while its clause stays where it was in the text. Whether that happens in practice depends on the statements a file has been through, but nothing in Convert would notice it.

Take a table whose text has CONSTRAINT LOW CHECK (A > 0) followed by CONSTRAINT HIGH CHECK (A < 100), with the catalog listing HIGH and then LOW. The counts agree at two, so the present code goes ahead. It writes the compiled form of A < 100 under the name LOW and the compiled form of A > 0 under the name HIGH. The catalog still records A > 0 as the condition of LOW, so the definition and the catalog now contradict each other, and a violation would probably be reported under the wrong name.

The count test has a problem of its own, which comes from how a NOT NULL is recognised. CheckNames leaves out any one-column constraint whose condition is the quoted column followed by IS NOT NULL, because the catalog records a NOT NULL in that form. A user can write exactly that as a CHECK. With CONSTRAINT LOW CHECK (A > 0) and CONSTRAINT HASB CHECK ("B" IS NOT NULL), Find should return two checks, while CheckNames returns only LOW. Two is not one, so neither check is converted, and LOW stays uncompiled for a reason that has nothing to do with it.

I want the name to be the first link and the position only the fallback. A new function, PairNames, takes the checks and the recorded constraints and returns one name per check, in the order of the checks, with an empty string where no name is found. It first goes through the checks that carry a name and claims the recorded constraint of the same name. Whatever is left on both sides is then paired in order, provided that the two remainders are equally long.

The fallback also has to cover named checks that the catalog does not know, and not only unnamed ones. At present a check whose written name differs from the recorded one takes the recorded name whenever the counts agree. The header says that each check keeps the name the dictionary gave it, so that behaviour is right and I keep it. When the counts agree and the lists are in the same order, claiming by name removes matching entries from both sides, and the remainders line up just as they do now.

When the remainders differ in length, I leave those checks alone instead of guessing. An empty name makes the loop in Convert move on before it compiles anything, so the text of that check stays as it is. This is the same caution as the present count test, but it applies to the checks in doubt and no longer to the whole table. Trying to match the remainder by comparing condition texts would be another way, since the catalog keeps conditions as written. However, two checks can have equal conditions, and small differences in spacing would defeat the comparison, so I do not go that far.

The NOT NULL form needs different treatment in the two steps. For a match by name it does no harm: if the text has a CHECK called HASB and the catalog has HASB, they are the same constraint, whatever its condition looks like. For a match by position it must be left out, because a real NOT NULL has no CHECK in the text to stand beside. So the function that reads the catalog returns every CHECK that the table's definition enforces, with a notNull flag, and PairNames drops the flagged ones only after the claims by name are done. In the second example LOW and HASB then both find their names and nothing remains on either side.

Encoding matters once names are compared. The catalog gives names in UTF-8, while Check::name is CP932, so a direct comparison would fail for any name outside ASCII. I convert the recorded name once, when it is read, and keep it in CP932 from then on. The replacement text is CP932 as well, so the conversion at the point where the CONSTRAINT clause is built is no longer needed and has to go. Leaving it there would convert a CP932 name as if it were UTF-8.

Check::name is documented as upper case, so a constraint that was created with a quoted lower-case name may not be equal to the recorded one. Such a check simply joins the remainder and is paired by position, which is what happens to it today. The comparison can stay exact, and I prefer that to folding case, because the server's names are exact and two of them may differ only in case.

One consequence deserves attention. Tables that are skipped today because of a count mismatch will now be rebuilt when one of their checks is matched and compiled. If rows already stored there break the compiled condition, the rebuild probably fails, and the transaction undoes the other tables as well. That risk already exists for every table whose counts agree, so I do not treat these tables differently.

Tests should pin down four cases. With the catalog in reverse order, LOW must keep A > 0 and HIGH must keep A < 100. With the HASB table, both checks must come out compiled under their own names. A table of unnamed checks with equal counts must give the same result as before. Finally, a table with one named check that the catalog knows and two unnamed ones against a single remaining recorded name must have the named check converted and both unnamed ones unchanged.

@@ -1,14 +1,17 @@
 /*
  * Recompiles the CHECK constraints stored in a writable file's user tables. Tables whose SQL
- * mentions CHECK are listed. Each table's checks are found in its CP932 text and paired by
- * position with the names the constraint catalog holds. Each is compiled and written back as a
- * named constraint, and the table is then rebuilt from the new text. All tables convert in one
+ * mentions CHECK are listed. Each table's checks are found in its CP932 text and paired with the
+ * names the constraint catalog holds: by name where the text gives one the catalog knows, by
+ * position for the rest. Each check so paired is compiled and written back as a named constraint,
+ * and the table is then rebuilt from the new text. All tables convert in one
  * transaction, and the catalog is invalidated afterwards whether or not that succeeded.
  */
 #include "engine/sqlite/CCheckUpgrade.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     std::string sql;   // UTF-8
 };
 
+// A check the constraint catalog records for a table.
+struct Recorded {
+    std::string name;      // CP932, as CCheckCompiler::Check holds its own
+    bool notNull = false;  // of the form a NOT NULL is recorded in
+};
+
 // The LIKE test only narrows the list: a table whose text holds the word elsewhere is listed too,
 // and Convert finds no checks and leaves it unchanged.
 std::vector<Table> TablesWithChecks(sqlite3* db) {
@@ -46,10 +55,10 @@
     return tables;
 }
 
-// The names the catalog gives the table's CHECK constraints, in order
-// (a NOT NULL is recorded as a check of its own, and is none here).
-std::vector<std::string> CheckNames(sqlite3* db, const Table& table) {
-    std::vector<std::string> names;
+// The checks the catalog records as enforced by the table's definition, in order. A NOT NULL is
+// recorded as a check of its own; it is marked, since a CHECK may be written in the same form.
+std::vector<Recorded> RecordedChecks(sqlite3* db, const Table& table) {
+    std::vector<Recorded> recorded;
     std::vector<CSqliteDictionary::Constraint> constraints;
     CConstraintCatalog::Read(db, cp932::ToUpperAscii(table.name), constraints);
     for (const auto& constraint : constraints) {
@@ -57,25 +66,55 @@
         // by IS NOT NULL, for example "A" IS NOT NULL over column A.
         bool notNull = constraint.columns.size() == 1 &&
                        constraint.condition == "\"" + constraint.columns[0] + "\" IS NOT NULL";
-        if (constraint.type == 'C' && constraint.enforcedBy == "TABLE" && !notNull)
-            names.push_back(constraint.name);
+        if (constraint.type == 'C' && constraint.enforcedBy == "TABLE")
+            recorded.push_back({encoding::Utf8ToCp932(constraint.name), notNull});
     }
+    return recorded;
+}
+
+// The catalog's name (CP932) for each of `checks`, in their order; "" for one that has none.
+std::vector<std::string> PairNames(const std::vector<CCheckCompiler::Check>& checks,
+                                   std::vector<Recorded> recorded) {
+    std::vector<std::string> names(checks.size());
+    std::size_t unpaired = 0;
+    // A check the text names takes the recorded constraint of that name, wherever it stands.
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const std::string& written = checks[k].name;
+        auto match = std::find_if(recorded.begin(), recorded.end(), [&](const Recorded& one) {
+            return !written.empty() && one.name == written;
+        });
+        if (match == recorded.end()) {
+            ++unpaired;
+            continue;
+        }
+        names[k] = match->name;
+        recorded.erase(match);
+    }
+    // The rest pair by position, a NOT NULL having no CHECK in the text; when their numbers
+    // differ, nothing tells which belongs to which.
+    std::erase_if(recorded, [](const Recorded& one) { return one.notNull; });
+    if (recorded.size() != unpaired) return names;
+    auto next = recorded.begin();
+    for (std::string& name : names)
+        if (name.empty()) name = (next++)->name;
     return names;
 }
 
 bool Convert(sqlite3* db, CSqliteCatalog& catalog, const Table& table, CEngineError& error) {
     std::string sql = encoding::Utf8ToCp932(table.sql);
     auto checks = CCheckCompiler::Find(sql, true);
-    std::vector<std::string> names = CheckNames(db, table);
+    const std::vector<std::string> names = PairNames(checks, RecordedChecks(db, table));
     const auto* found = catalog.Columns(encoding::Utf8ToCp932(table.name));
-    // With no catalog columns, or a name count unlike the check count, the table is left
-    // untouched; returning true lets the other tables go on converting.
-    if (found == nullptr || names.size() != checks.size()) return true;
+    // With no catalog columns the table is left untouched; returning true lets the other tables
+    // go on converting.
+    if (found == nullptr) return true;
     const std::vector<CSqliteCatalog::Column> columns = *found;
     bool changed = false;
     // Last check first: each replacement changes the text only from its own offsets on, so the
     // offsets of the earlier checks stay valid.
     for (std::size_t k = checks.size(); k-- > 0;) {
+        // A check the catalog gives no name stays as it was.
+        if (names[k].empty()) continue;
         auto& check = checks[k];
         CSqlEmitter::Failure failure;
         std::vector<CCheckCompiler::Check> one{check};
@@ -84,7 +123,7 @@
         // Note: the catalog keeps the condition as written under this name.
         const std::string& name = names[k];
         sql.replace(check.begin, check.end - check.begin,
-                    "CONSTRAINT \"" + encoding::Utf8ToCp932(name) + "\" CHECK (" + one[0].compiled + ")");
+                    "CONSTRAINT \"" + name + "\" CHECK (" + one[0].compiled + ")");
         changed = true;
     }
     // The table is rebuilt only when at least one check was replaced.
